The window filters and the Sobel code in this file repeat the same bookkeeping by hand. Work buffers are sized in separate try blocks that must remember to free the result. The end of a consuming filter is spelled out twice. The row pass skips its middle by changing the loop counter, the two Sobel kernel modes fill their records in separate branches, and the AVX2 choice carries its own copy of the exit. Please state each of these once, so that a later fix cannot miss a copy. Pixels, kernel coefficients, return codes and the treatment of handed-over inputs must stay as they are.

The weakness here is repetition around the pixel loops, not in the arithmetic. WindowFilter and IL_SobelEdges both create a result as a raw IL_IMAGE, then size a std::vector inside a try block, and free the result in the catch. The two blocks differ in the buffer, the size, the return code and the mode 2 condition on the Sobel resize, and nothing else. Anyone who adds a second early return after the result exists has to remember the same IL_FreeImage call again.

The file already has the right tool for ownership: IL_SobelEdges holds its gray copy in an Image, which frees the handle when it goes out of scope. I want the results of WindowFilter and IL_SobelEdges held the same way. The catch then has nothing to clean up, and the try block shrinks to a question with a yes or no answer. A small Allocate template over the element type covers both the uint8_t rows and the int16_t sums.

Allocate returns a bool and not a return code, because the two callers answer differently. WindowFilter returns IL_ERR_MEMORY when the buffer cannot be had, and IL_SobelEdges returns IL_ERR_FAIL. It would be tempting to make the codes agree while I am there, but a caller can see that difference, so each function keeps its own code beside the call. Allocate still catches everything, as both blocks do today.

The second repetition is the end of a filter that consumes its input: free the image if kHandover is set, store the result in *out, return IL_OK. WindowFilter has these three lines, and so does the function that ends just before IL_InitSobelKernels, which is IL_ThickenBinary. I put them in Deliver. It takes the result as a plain IL_IMAGE, because IL_ThickenBinary keeps a raw handle, while WindowFilter can pass res.release(). The order inside stays free first, then store.

IL_SobelEdges must not use Deliver. Its present code never tests kHandover and never frees the input, so a flagged image is still alive when it returns. Sending it through the shared ending would look tidy and would quietly destroy an image that a caller may still be using. It therefore keeps its own two lines, with the stored pointer now coming from res.release().

The row pass is the part that is hardest to read. One loop runs x from 0 to w, and when x reaches in0 it assigns in1 to x in order to jump over the middle that the shifted rows already cover. A break follows in case the jump lands past the row. That break can never fire: radius is positive, so whenever in1 exceeds in0 it equals w - r, which is below w. The reader has to work this out to trust the loop.

I prefer to say directly that there are two ends. A local lambda, clipped, computes the pixels from one column up to but excluding another, and it is called for 0 to in0 and for in1 to w. No special case is needed when there is no middle. in1 is then equal to in0, so the two ranges meet and cover the whole row. The memcpy and the folds keep their in1 > in0 guard, because they would otherwise work on an empty span.

Take a gray row with w = 10 and radius 3. Then in0 is 3 and in1 is 7. The present loop visits 0, 1 and 2, jumps from 3 to 7, and goes on with 8 and 9. The new calls are clipped(0, 3) and clipped(7, 10), which are the same six columns. With w = 5 and the same radius, in0 and in1 are both 3. The present loop makes no jump and visits all five columns, and the new calls cover 0 to 2 and then 3 to 4.

The ends are now written before the middle instead of after it. That has no effect on the result, because the two parts write different bytes of d, and both only read s, which is the source row and not the ring buffer. The window bounds x0 and x1 and the starting value start are used exactly as before, so the minima and maxima come out the same for every channel.

In IL_InitSobelKernels, mode 1 carries two tables and mode 2 carries one, with the vertical kernel written as the transpose. The second table of mode 1 is also a transpose of the first, so it holds no information of its own. For example, hx[2] is 1, at row 0 and column 2. Its transposed place is row 2, column 0, which is coeff[10], and vy[6] puts the same 1 there today. One loop over an n by n table therefore serves both modes.

The size flag follows from the mode as well. After the memset, mode 1 leaves sizeFlag at 0, and mode 2 sets it to 1, so mode - 1 gives both values. The row step of 5 in coeff stays for the 3 x 3 kernel too, and the untouched places and the divisor remain 0 from the memset. For mode 2, entry 1 of the table is 2 and goes to vertical coeff[5], as it does now.

The AVX2 choice in IL_SobelEdges has its own copy of the mode selection, the store to *out and the return, all inside a preprocessor block in the middle of the function. I move the choice into a template, SobelRowsBest, next to SobelRowsAvx2. The entry point then picks the mode once and has one exit. On other processors the template is just a call to SobelRows. I considered a function pointer chosen at the start, but that would still need the preprocessor block in the entry point.

While the function is being reshaped, the gray source can also be settled in one place. Today the type is tested once to decide whether to copy and again to decide whether a null copy is an error. One branch on IL_TYPE_GRAY8 does both: gray starts as the image itself, and only other types go through GrayCopy, with IL_ERR_FAIL if that gives nothing. The check of the arguments still comes first, so a bad mode still returns IL_ERR_PARAM.

Callers elsewhere in the program use the window filters with radii such as 1 and 3 and IL_SobelEdges with mode 1, and their signatures do not change. A useful test compares both filters with a direct scan of the window on rows narrower than the radius, on rows of 2r and 2r + 1 pixels, and on 24-bit colour. For the kernels it should pin all 25 coefficients and sizeFlag in both modes. Another should pass a flagged image to a window filter and to IL_SobelEdges, and check that only the first one consumes it.

@@ -24,14 +24,33 @@
 
 namespace {
 
+// Sizes a work buffer; false when there is no memory for it.
+template <class T>
+bool Allocate(std::vector<T> &buffer, size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The end of a filter that consumes its input: a flagged image is freed, the
+// result goes to the caller.
+int Deliver(IL_IMAGE image, IL_IMAGE res, IL_IMAGE *out) {
+    if (image->flags & kHandover) IL_FreeImage(image);
+    *out = res;
+    return IL_OK;
+}
+
 template <bool Max>
 int WindowFilter(IL_IMAGE image, IL_IMAGE *out, int radius) {
     if (!Valid(image) || !out || *out || radius <= 0) return IL_ERR_PARAM;
     const int t = Type(image);
     if (t != IL_TYPE_GRAY8 && t != IL_TYPE_RGB24 && t != IL_TYPE_PAL8) return IL_ERR_PARAM;
     // Created like the source but without a palette: a palette source fails here.
-    IL_IMAGE res = NewImage(t, nullptr, Width(image), Height(image), image->block->xres, image->block->yres,
-                            image->flags, 0);
+    Image res(NewImage(t, nullptr, Width(image), Height(image), image->block->xres, image->block->yres,
+                       image->flags, 0));
     if (!res) return IL_ERR_MEMORY;
     const int K = IL_ChannelCount(image);
     const int w = int(Width(image)), h = int(Height(image));
@@ -41,47 +60,43 @@
     // 2r + 1 rows (capped at h) rather than a second page.
     const int ring = std::min(h, 2 * r + 1);
     std::vector<uint8_t> tmp;
-    try {
-        tmp.resize(rowlen * size_t(ring));
-    } catch (...) {
-        IL_FreeImage(res);
-        return IL_ERR_MEMORY;
-    }
+    if (!Allocate(tmp, rowlen * size_t(ring))) return IL_ERR_MEMORY;
     auto better = [](uint8_t a, uint8_t b) { return Max ? std::max(a, b) : std::min(a, b); };
     const uint8_t start = Max ? 0 : 255;
     auto rowPass = [&](int y) {
         const uint8_t *s = StoredRow(image, uint32_t(y));
         uint8_t *d = tmp.data() + size_t(y % ring) * rowlen;
         if (!Max && K == 1 && r == 2) return zsimd::MinOfFive(s, d, size_t(w));
+        // At the row's ends the window is clipped: pixels from .. to - 1, one by one.
+        const auto clipped = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const int x0 = std::max(0, x - r), x1 = std::min(w - 1, x + r);
+                for (int k = 0; k < K; ++k) {
+                    uint8_t v = start;
+                    for (int q = x0; q <= x1; ++q) v = better(v, s[q * K + k]);
+                    d[x * K + k] = v;
+                }
+            }
+        };
+        const int in0 = std::min(r, w), in1 = std::max(in0, w - r);
+        clipped(0, in0);
+        clipped(in1, w);
         // Inside the row the window is whole: one shifted row at a time.
-        const int in0 = std::min(r, w), in1 = std::max(in0, w - r);
         if (in1 > in0) {
             const size_t a = size_t(in0) * K, n = size_t(in1 - in0) * K;
             std::memcpy(d + a, s + a - size_t(r) * K, n);
             for (int t = -r + 1; t <= r; ++t) zsimd::FoldBytes<Max>(d + a, s + a + std::ptrdiff_t(t) * K, n);
-        }
-        for (int x = 0; x < w; ++x) {
-            if (x == in0 && in1 > in0) x = in1;
-            if (x >= w) break;
-            const int x0 = std::max(0, x - r), x1 = std::min(w - 1, x + r);
-            for (int k = 0; k < K; ++k) {
-                uint8_t v = start;
-                for (int q = x0; q <= x1; ++q) v = better(v, s[q * K + k]);
-                d[x * K + k] = v;
-            }
         }
     };
     int done = 0;  // rows through the row pass
     for (int y = 0; y < h; ++y) {
         const int y0 = std::max(0, y - r), y1 = std::min(h - 1, y + r);
         for (; done <= y1; ++done) rowPass(done);
-        uint8_t *d = StoredRow(res, uint32_t(y));
+        uint8_t *d = StoredRow(res.get(), uint32_t(y));
         std::memcpy(d, tmp.data() + size_t(y0 % ring) * rowlen, rowlen);
         for (int q = y0 + 1; q <= y1; ++q) zsimd::FoldBytes<Max>(d, tmp.data() + size_t(q % ring) * rowlen, rowlen);
     }
-    if (image->flags & kHandover) IL_FreeImage(image);
-    *out = res;
-    return IL_OK;
+    return Deliver(image, res.release(), out);
 }
 
 }  // namespace
@@ -117,29 +132,21 @@
             }
         }
     }
-    if (image->flags & kHandover) IL_FreeImage(image);
-    *out = res;
-    return IL_OK;
+    return Deliver(image, res, out);
 }
 
 IL_API int IL_InitSobelKernels(IL_KERNEL *horizontal, IL_KERNEL *vertical, int mode) {
     if (!horizontal || !vertical || (mode != 1 && mode != 2)) return IL_ERR_PARAM;
     std::memset(horizontal, 0, sizeof *horizontal);
     std::memset(vertical, 0, sizeof *vertical);
-    if (mode == 1) {
-        const int hx[9] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
-        const int vy[9] = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
-        for (int i = 0; i < 9; ++i) {
-            horizontal->coeff[5 * (i / 3) + i % 3] = hx[i];
-            vertical->coeff[5 * (i / 3) + i % 3] = vy[i];
-        }
-    } else {
-        const int hx[25] = {1, 2, 0, -2, -1, 4, 8, 0, -8, -4, 6, 12, 0, -12, -6, 4, 8, 0, -8, -4, 1, 2, 0, -2, -1};
-        horizontal->sizeFlag = vertical->sizeFlag = 1;
-        for (int i = 0; i < 25; ++i) {
-            horizontal->coeff[i] = hx[i];
-            vertical->coeff[5 * (i % 5) + i / 5] = hx[i];  // the transpose
-        }
+    const int hx3[9] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
+    const int hx5[25] = {1, 2, 0, -2, -1, 4, 8, 0, -8, -4, 6, 12, 0, -12, -6, 4, 8, 0, -8, -4, 1, 2, 0, -2, -1};
+    const int *hx = mode == 1 ? hx3 : hx5;
+    const int n = mode == 1 ? 3 : 5;
+    horizontal->sizeFlag = vertical->sizeFlag = mode - 1;
+    for (int i = 0; i < n * n; ++i) {
+        horizontal->coeff[5 * (i / n) + i % n] = hx[i];
+        vertical->coeff[5 * (i % n) + i / n] = hx[i];  // the transpose
     }
     return IL_OK;
 }
@@ -194,33 +201,35 @@
 }
 #endif
 
+// SobelRows, compiled for AVX2 where the processor has it.
+template <int Mode>
+void SobelRowsBest(IL_IMAGE gray, IL_IMAGE res, int16_t *s, int16_t *t) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (zsimd::HaveAvx2()) return SobelRowsAvx2<Mode>(gray, res, s, t);
+#endif
+    SobelRows<Mode>(gray, res, s, t);
+}
+
 }  // namespace
 
 IL_API int IL_SobelEdges(IL_IMAGE image, IL_IMAGE *out, int mode) {
     if (!Valid(image) || !out || *out || (mode != 1 && mode != 2)) return IL_ERR_PARAM;
     // 8-bit gray is read in place: its copy would hold the same stored rows.
-    Image copy(Type(image) == IL_TYPE_GRAY8 ? nullptr : GrayCopy(image));
-    if (!copy && Type(image) != IL_TYPE_GRAY8) return IL_ERR_FAIL;
-    IL_IMAGE gray = copy ? copy.get() : image;
-    IL_IMAGE res = NewGray8Like(image, image->flags);
+    Image copy;
+    IL_IMAGE gray = image;
+    if (Type(image) != IL_TYPE_GRAY8) {
+        copy.reset(GrayCopy(image));
+        gray = copy.get();
+        if (!gray) return IL_ERR_FAIL;
+    }
+    Image res(NewGray8Like(image, image->flags));
     if (!res) return IL_ERR_FAIL;
     std::vector<int16_t> st;
-    try {
-        if (mode == 2) st.resize(2 * size_t(Width(image)));
-    } catch (...) {
-        IL_FreeImage(res);
-        return IL_ERR_FAIL;
-    }
+    if (mode == 2 && !Allocate(st, 2 * size_t(Width(image)))) return IL_ERR_FAIL;
     int16_t *s = st.data(), *t = s ? s + Width(image) : nullptr;
-#if defined(__x86_64__) || defined(__i386__)
-    if (zsimd::HaveAvx2()) {
-        mode == 1 ? SobelRowsAvx2<1>(gray, res, s, t) : SobelRowsAvx2<2>(gray, res, s, t);
-        *out = res;
-        return IL_OK;
-    }
-#endif
-    mode == 1 ? SobelRows<1>(gray, res, s, t) : SobelRows<2>(gray, res, s, t);
-    *out = res;
+    mode == 1 ? SobelRowsBest<1>(gray, res.get(), s, t) : SobelRowsBest<2>(gray, res.get(), s, t);
+    // A flagged input is not consumed here.
+    *out = res.release();
     return IL_OK;
 }
 
